The atlas tests do not cover a blended sprite whose corners are set by hand, although such a sprite also takes its texels from a page it may share. Add coverage showing that a small sprite with neighbours on its page draws only its own colour when its corners form an upright box, a slanted box or a trapezoid, both point sampled and smooth. Otherwise a neighbour's texels could bleed in unnoticed.

The media interface offers `transform_blended`, which takes four corners clockwise from top-left, as offsets from the drawing position. They replace the display box and angle until the next zoom. The fixture's `draw_at` clears the screen and draws each drawable at an x and y, so it has no notion of corners, and the atlas cases never set any. A sprite on a shared page depends on its texture coordinates staying inside its own place. If the code for hand-set corners computed them differently from the code for a zoomed box, green or yellow from a neighbour could appear at an edge and these tests would still pass.

I want a separate test rather than more steps in an existing one. Corners stay in force until the next zoom, so mixing them with zoom and angle checks on one quad would make a failure harder to place. The test loads a red 4 by 4 sprite, a green 4 by 4 one and a yellow 4 by 7 one, and asserts that all three share a page. Without that assertion the colour checks could pass with no neighbour nearby. Solid colours suit this well, because any texel from elsewhere adds a colour to the set that `colours_in` returns, whatever the shape of the quad.

Setting corners, drawing and collecting colours recur for every shape, so I put them in a fixture helper, `colours_cornered`, next to `colours_in` and `draw_at`. A small `corners` struct holds the eight offsets in the order `transform_blended` takes them. The alternative is to give `draw_at` an optional set of corners, but it accepts a list of draws and its present calls have no use for them.

The upright box has corners 0,0 12,0 12,12 and 0,12 and is drawn at 10,10. It covers pixels 10 to 21 both ways, so the 12 by 12 square must hold red alone, while 22,16 and 16,22 are background. The slanted box has its top edge from 4 to 16 and its bottom edge from 0 to 12, and is drawn at 20,20. Its square must hold red and background and no third colour. Pixel 28,26 lies near its middle and is red. On row 21 the left edge is at about 23.5, so 21,21 is background, and on row 30 the right edge is at about 32.5, so 34,30 is background too. A draw that ignored the slant and filled an upright box would fail there.

The trapezoid matters because its two triangles differ in size, so texture coordinates are interpolated differently across each. Drawn at 30,30, it is red at 40,40 and at 32,48 near the wide bottom, and background at 31,31 and 48,31 beside the narrow top. I keep these single pixels at least half a pixel clear of the sloping edges, so that they do not depend on rasterisation rounding. Everything runs with filtering off and on, since smooth sampling reads adjacent texels and is the likelier way for a neighbour to leak in. I leave out mirrored corners, because the interface only describes clockwise ones.

@@ -17,6 +17,13 @@
         for (int y = y0; y < y0 + size; ++y)
             for (int x = x0; x < x0 + size; ++x) found.insert(read_pixel(x, y));
         return found;
+    }
+    struct corners { float x1, y1, x2, y2, x3, y3, x4, y4; };   // clockwise from top-left
+    // The colours in the square at x, y once the sprite is drawn there alone with these corners.
+    static std::set<uint32_t> colours_cornered(int drawable, const corners& c, int x, int y, int size) {
+        transform_blended(drawable, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+        draw_at({{drawable, x, y}});
+        return colours_in(x, y, size);
     }
     static void draw_at(std::initializer_list<std::tuple<int, int, int>> draws) {
         clear_screen(background);
@@ -49,6 +56,30 @@
     draw_at({{create_blended(b), 0, 0}, {create_blended(c), 8, 0}});   // the neighbours draw their own
     EXPECT_EQ(colours_in(0, 0, 4), std::set<uint32_t>{green});
     expect_pixels({{8, 6, yellow}, {8, 7, background}});
+}
+
+// Corners set by hand change where the sprite is drawn, not which texels it takes.
+TEST_F(MediaAtlas, ASpriteWithCornersSetByHandNeverShowsItsNeighbours) {
+    const int a = load("a.bmp", solid_bmp(4, 4, red)), b = load("b.bmp", solid_bmp(4, 4, green)),
+              c = load("c.bmp", solid_bmp(4, 7, yellow));
+    ASSERT_NE(sprite_page(a), 0);
+    ASSERT_EQ(sprite_page(b), sprite_page(a));
+    ASSERT_EQ(sprite_page(c), sprite_page(a));
+    const int quad = create_blended(a);
+    const std::set<uint32_t> red_on_background{red, background};
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "point sampled");
+        set_filtering(smooth);
+        const corners upright{0, 0, 12, 0, 12, 12, 0, 12};
+        EXPECT_EQ(colours_cornered(quad, upright, 10, 10, 12), std::set<uint32_t>{red});
+        expect_pixels({{22, 16, background}, {16, 22, background}}, "upright");
+        const corners slanted{4, 0, 16, 0, 12, 12, 0, 12};
+        EXPECT_EQ(colours_cornered(quad, slanted, 20, 20, 16), red_on_background);
+        expect_pixels({{28, 26, red}, {21, 21, background}, {34, 30, background}}, "slanted");
+        const corners trapezoid{6, 0, 14, 0, 20, 20, 0, 20};
+        EXPECT_EQ(colours_cornered(quad, trapezoid, 30, 30, 20), red_on_background);
+        expect_pixels({{40, 40, red}, {32, 48, red}, {31, 31, background}, {48, 31, background}}, "trapezoid");
+    }
 }
 
 // Queued draws each keep the filter and blending in force when asked for.
